The publishing failure tests cover a destination that cannot connect, a receiver that comes back, and a recording that fails beside a stream. They do not cover a destination that cannot connect beside another that works. An operator who sends to two places relies on the working stream going on while the other keeps retrying. Please cover this for the failing destinations that the suite already describes. The healthy stream must keep reaching its receiver without a long silence and report an undisturbed status history, while the failing row still gives the right reason.

The comment at the top of the file states what these tests promise: a row that cannot connect says why, a receiver that comes back is found, and a failing recording never holds up the stream. The declared slots match that list. One combination is absent from both, namely a stream destination that cannot connect while a second stream destination of the same run works.

That combination is a promise of the program. `FfmpegEncoderSink` encodes once and hands every packet to every `StreamPublisher`, and each publisher has its own worker thread. The separate threads exist so that a blocked connection attempt stays with its own destination. If an open ever moved onto the encode thread, or a publisher waited for another one under a shared lock, the healthy stream would stop for the length of each attempt. None of the promises in the header comment names that fault.

I therefore want a test with two destinations: the failing one on row 0 and a UDP one on row 1. The failing one goes first in the target list, because code that opened the destinations one after another would then reach the bad one before the good one. `UdpArrivals` suits the healthy side, since it already records the steady time of each datagram and needs no external program.

The failing destinations should be the ones the suite already describes. The new data function calls `failingDestinationSaysWhy_data`, so a destination added there later is exercised in both tests. The new test reads the `url`, `muxer` and `reason` columns and leaves the log text to the test that is about the log.

Both tests must then turn a URL with a `%1` placeholder into one with a port where nothing answers. Today `failingDestinationSaysWhy` does that inline: an address that starts with `srt` gets `freeUdpPort()`, and any other gets `refusing.port()`. I move this rule into a helper, `withSilentPort`, instead of copying it. The results stay the same. An SRT address still receives a free UDP port, an RTMP address still receives the port of the `RefusingPort`, and an address without `%1` comes back as it was.

There is one ordering hazard. `freeUdpPort()` returns a port that was free a moment ago and does not hold it. If the UDP receiver were bound afterwards, the system could give it that same port, and the SRT caller would then talk to the healthy receiver. The new test binds the receiver first, so the port picked later cannot be the one the receiver holds.

The next question is what to measure. Counting pictures proves little, because an encode thread held for some seconds still delivers its pictures afterwards. A total of datagrams has a similar weakness, since a burst after a pause can make up the number. What a held stream cannot hide is the pause itself, so I measure the longest stretch without a datagram. `UdpArrivals` gets a `longestSilenceNs` method for a given window of time.

Suppose the window runs from 0 s to 5 s and datagrams arrive at 1.0 s, 1.1 s and 4.4 s. The stretches are 1.0 s, 0.1 s, 3.3 s and 0.6 s, so the method returns 3.3 s, and a limit of 2 s fails. If no datagram arrives at all, it returns the full 5 s. Counting the stretches at both edges matters, because otherwise a stream that died just after the window opened would look perfect.

The window has to contain a connection attempt, or the measurement says nothing. I open it once row 1 has said `online` and row 0 has said `reconnecting` for the first time. I close it when row 0 has said `reconnecting` at least twice and at least 150 pictures have passed since it opened. Normally the second report arrives inside the window, so the attempt that led to it lies inside as well. The 150 pictures are about five seconds at 30 pictures a second, which keeps the window useful when an attempt fails at once.

With numbers: if the window opens at picture 40 and the second report comes at picture 100, the run ends at picture 190. If an SRT caller waits longer and the second report comes at picture 200, the run ends at picture 200. In both cases `beforeFrame` returns false for that index, so the number of encoded pictures equals it, and the test compares the two. If the condition is never met, the run ends after `kRunFrames` pictures, `toFrame` stays at -1, and the test fails with the words of both rows.

The limit of 2 s is a compromise. The SRT caller waits seconds for a listener that never answers, so a stream held by that attempt should exceed the limit. A busy machine that only encodes late should stay below it, because the pictures are small and the encoder runs at its fastest preset. The refused connection and the unknown host probably fail much faster, so for them the silence limit is a weaker check, and the status history carries more of the weight.

That history is compared in full: row 1 must report exactly `connecting`, `online` and `stopped`. A `congested` or `reconnecting` on the healthy row fails the test even if datagrams kept coming. For row 0, each `reconnecting` entry must carry the failing URL as its target and the expected reason, which shows that a working neighbour does not blur the diagnosis. I do not compare the whole history of row 0, because the number of its attempts depends on timing.

I use `runSinkOnEncodeThread` with a `SinkRun` instead of `RunningSink`, because the noise setting and the `beforeFrame` hook are needed. Noise at 2000 kb/s gives the UDP stream plenty of data, so a gap in arrivals is not just an empty picture. The hook only asks the recorder for words, which is guarded by a mutex, and avoids `waitFor`, which processes events and belongs to the test's own thread. The frame numbers and times it writes are read after the run has returned, so they need no atomics.

What remains is small. The header comment gains the new promise, the two limits become named constants beside `kRunFrames`, and the new slots sit directly after the test whose destinations they share. `arrivals()` stays as it is for its existing use. The additional time is that of three more runs of several seconds each, with the SRT one the longest. I accept that, because the silence only means something in real time against a real attempt.

@@ -1,9 +1,10 @@
 // Stream destinations that cannot connect, and a recording that cannot be
 // written beside a stream, against real peers: a row that cannot connect
 // says "reconnecting" with why (never "congested") and the log says why
-// without the key; a receiver that comes back is found; a recording whose
-// disk is full or stops taking data never holds up the stream. When the
-// attempts fall due is the back-off's, stepped by hand in its own test.
+// without the key; such a row never holds up the destination beside it; a
+// receiver that comes back is found; a recording whose disk is full or
+// stops taking data never holds up the stream. When the attempts fall due
+// is the back-off's, stepped by hand in its own test.
 
 #include "avglue/mediafailure.h"
 #include "base/steadyclock.h"
@@ -47,6 +48,12 @@
 constexpr int kFoundWithinMs = 60000;
 // Pictures enough to outlast every test; each ends its run when done.
 constexpr int kRunFrames = 30 * 120;
+// A healthy stream is watched beside a failing one for at least this many
+// pictures (five seconds of them).
+constexpr int kPicturesBeside = 30 * 5;
+// A stream held up by another destination's attempt stands still as long as
+// the attempt waits (seconds for SRT); a busy machine only makes it late.
+constexpr std::int64_t kLongestSilenceNs = 2000000000;
 
 // Records when each datagram reaches a UDP port of 127.0.0.1.
 class UdpArrivals {
@@ -89,6 +96,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         return times;
     }
+    // The longest time without a datagram between the two times, the waits
+    // for the first one and after the last one included.
+    std::int64_t longestSilenceNs(std::int64_t fromNs, std::int64_t toNs) const
+    {
+        std::int64_t last = fromNs;
+        std::int64_t longest = 0;
+        for (std::int64_t t : arrivals()) {
+            if (t <= fromNs || t >= toNs)
+                continue;
+            longest = std::max(longest, t - last);
+            last = t;
+        }
+        return std::max(longest, toNs - last);
+    }
 
 private:
     int fd = -1;
@@ -99,6 +120,15 @@
     std::thread thread;
 };
 
+// The address with its %1, if any, made a port where nothing answers: a free
+// UDP port for SRT, else the port that refuses connections.
+QString withSilentPort(const QString& url, const RefusingPort& refusing)
+{
+    if (!url.contains("%1"))
+        return url;
+    return url.arg(url.startsWith("srt") ? freeUdpPort() : refusing.port());
+}
+
 } // namespace
 
 class TestNetworkPublishFailures : public QObject {
@@ -111,6 +141,8 @@
     }
     void failingDestinationSaysWhy_data();
     void failingDestinationSaysWhy();
+    void failingDestinationNeverHoldsUpAnother_data();
+    void failingDestinationNeverHoldsUpAnother();
     void receiverBackIsFound_data();
     void receiverBackIsFound();
     void failingRecordingNeverHoldsUpTheStream_data();
@@ -140,8 +172,7 @@
     QFETCH(FailureReason, reason);
     QFETCH(QString, logged);
     RefusingPort refusing;
-    if (url.contains("%1"))
-        url = url.arg(url.startsWith("srt") ? freeUdpPort() : refusing.port());
+    url = withSilentPort(url, refusing);
 
     LogCapture log;
     PublishingSink p;
@@ -165,6 +196,77 @@
                          [&](const QString& m) { return m.contains("reopen failed") && m.contains(logged); }),
              qPrintable(messages.join('\n')));
     QCOMPARE(log.count("KEY1"), 0);
+}
+
+void TestNetworkPublishFailures::failingDestinationNeverHoldsUpAnother_data()
+{
+    failingDestinationSaysWhy_data(); // the same destinations
+}
+
+// A destination that cannot connect is tried again and again while a UDP
+// destination of the same run streams: the datagrams keep coming through the
+// attempts, the healthy row never leaves "online" before the stop, and the
+// failing row still says why.
+void TestNetworkPublishFailures::failingDestinationNeverHoldsUpAnother()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, muxer);
+    QFETCH(FailureReason, reason);
+    // Bound before the silent port is picked, so the two are never the same.
+    UdpArrivals receiver;
+    QVERIFY(receiver.port() != 0);
+    RefusingPort refusing;
+    url = withSilentPort(url, refusing);
+    const QString healthyUrl = QString("udp://127.0.0.1:%1?pkt_size=1316").arg(receiver.port());
+
+    // The failing destination comes first: opened in turn, it would keep
+    // the healthy one waiting.
+    PublishingSink p;
+    QVERIFY(p.configure(QString(), {{url, muxer, 0}, {healthyUrl, "mpegts", 1}}, 2000));
+    // Encode thread, read after the run.
+    int fromFrame = -1;
+    int toFrame = -1;
+    std::int64_t fromNs = 0;
+    std::int64_t toNs = 0;
+    SinkRun run;
+    run.width = kWidth;
+    run.height = kHeight;
+    run.noise = true;
+    run.frames = kRunFrames;
+    run.beforeFrame = [&](int index) {
+        const auto failedAttempts = p.statuses.words(0).count(QString("reconnecting"));
+        if (fromFrame < 0) {
+            if (failedAttempts > 0 && p.statuses.words(1).contains("online")) {
+                fromFrame = index;
+                fromNs = steadyNowNs();
+            }
+            return true;
+        }
+        // Watched until another attempt has failed.
+        if (failedAttempts < 2 || index < fromFrame + kPicturesBeside)
+            return true;
+        toFrame = index;
+        toNs = steadyNowNs();
+        return false;
+    };
+    const int encoded = runSinkOnEncodeThread(p.sink, run);
+
+    QVERIFY2(toFrame >= 0, qPrintable(QString("failing row: %1; healthy row: %2")
+                                          .arg(p.statuses.words(0).join(", "), p.statuses.words(1).join(", "))));
+    QCOMPARE(encoded, toFrame);
+    QCOMPARE(p.statuses.words(1), (QStringList{"connecting", "online", "stopped"}));
+    for (const StatusRecorder::Entry& e : p.statuses.entries()) {
+        if (e.row != 0 || e.word != "reconnecting")
+            continue;
+        QCOMPARE(e.problem.target, url);
+        QCOMPARE(e.problem.reason, reason);
+    }
+    const std::int64_t silenceNs = receiver.longestSilenceNs(fromNs, toNs);
+    const QString silence = QString("longest silence beside the failing destination: %1 ms in %2 ms")
+                                .arg(qint64(silenceNs / 1000000))
+                                .arg(qint64((toNs - fromNs) / 1000000));
+    qInfo().noquote() << silence;
+    QVERIFY2(silenceNs < kLongestSilenceNs, qPrintable(silence));
 }
 
 void TestNetworkPublishFailures::receiverBackIsFound_data()
